The encoder fuzz target accepts any refusal, so an encoder that wrongly drops a valid whole number looks healthy. Refusing a whole-number record of the main number's type, for a DPT the encoder supports, should be a finding, except for scene numbers above 63.

When `VelValueToGroupValue` gives no value, the target returns 0 without asking why. The only check on the record's type, "only records of the main number's type are sent", comes after that return, so it covers values that were sent and never values that were dropped. A regression that refuses good records would therefore also skip the later checks for those inputs, and the run would still look clean.

The encoder's documented contract is narrow enough to test. It refuses a type mismatch, an unsupported main number, an invalid date, time of day or text, a scene number above 63 and an infinite float. Whole numbers have no other reason to be refused, because those too wide for their field are cut or clamped. I put this in a predicate next to `Decode` that lists the main numbers concerned. Deciding by `tableType` alone would be shorter, but the type table also gives types to main numbers that the encoder does not support, and their refusal is correct. Texts, dates, times and floats keep the silent return, since judging them would mean repeating the encoder's own validation here.

Take DPT 7.001 with a matching word record whose `dwVal` is 0xFFFFFFFF. The encoder should send 65535. If it refused instead, the present lines would return 0, while the new condition fails and reports the refusal. If the same DPT gets a record of type `ivtFloat`, `value.ivt` differs from `tableType`, so the refusal still passes quietly.

DPT 17 is the one boundary that needs care: `byVal` 63 must be sent, while 64 may be refused. The new check belongs inside the `!sent` branch, so the path for sent values stays as it is. The opening comment lists the properties that the target verifies, so it has to name this one too. Existing corpus inputs keep their meaning because the input layout does not change.

@@ -1,6 +1,8 @@
 // Encodes records built from arbitrary bytes for arbitrary DPTs. The encoder
 // throws nothing (an escaping exception is a finding), refuses every record
-// whose type is not the main number's, and is stable: what it sent, decoded
+// whose type is not the main number's, sends every record of that type for the
+// whole-number DPTs it supports (scene numbers up to 63 only), and is stable:
+// what it sent, decoded
 // by the bridge and encoded again, gives the same record when decoded once
 // more, and the very same group value where the DPT can hold the record.
 //
@@ -77,6 +79,20 @@
   }
 }
 
+// Whether a record of the main number's type has to be sent: a whole number too
+// wide for its field is cut or clamped, not refused. Only a scene number
+// (DPT 17) has an upper bound.
+bool MustBeSent(Avo::PackedDpt dpt, const VELVALUE& value) {
+  static constexpr std::uint32_t kWholeNumbers[] = {1,  2,  3,  5,  6,  7,  8,   12,  13,  15,  18,
+                                                    20, 21, 22, 23, 26, 27, 217, 232, 234, 237, 238};
+  const std::uint32_t mainNumber = dpt >> 16;
+  if (mainNumber == 17) {
+    return value.byVal <= 63;
+  }
+  return std::find(std::begin(kWholeNumbers), std::end(kWholeNumbers), mainNumber) !=
+         std::end(kWholeNumbers);
+}
+
 boost::optional<VELVALUE> Decode(const KnxStack::GroupValue& sent, Avo::PackedDpt dpt) {
   try {
     return Avo::GroupValueToVelValue(sent, dpt);
@@ -109,6 +125,8 @@
 
   const auto sent = Avo::VelValueToGroupValue(value, dpt);
   if (!sent) {
+    Check(value.ivt != tableType || !MustBeSent(dpt, value),
+          "a whole number of the main number's type is sent");
     return 0;
   }
   Check(value.ivt == tableType, "only records of the main number's type are sent");
